The time-parsing test writes "no time" as -1, but -1 is also a real answer: it is the millisecond before 1970 began. The test therefore cannot tell a rejected text from one that names that instant, and its own comment gives "-" as the mark instead. A rejected text should be expected as having no value, and the text for the instant -1 should be checked as an ordinary time. The case tables for unescaping, for writing UTC text and for parsing it should also name their columns, so that a reader need not work out what each half of a row means.

The weak spot is the parsing test. `UtcMilliseconds` returns `std::optional<std::int64_t>`, and the test flattens that with `value_or(-1)` before comparing it with a plain `long long`. The table then uses -1 in every row where the text should be refused, such as "2020-11-29 21:20" or "2020-13-29 21:20:01". The optional already separates "nothing" from "a number", and the test throws that distinction away just before the comparison.

That would be harmless if -1 could not be a real result, but it can. The UTC text table has a row pairing -1 with "1969-12-31 23:59:59.999", so the project already treats -1 as an instant with a text of its own. The parsing table accepts dates before 1970 as well, since it expects -1000 for "1969-12-31 23:59:59.9". The sentinel therefore lies inside the range of valid answers.

Two examples show the effect. For "2020-11-29 21:60:01" the parser should return an empty optional. Under the present comparison that becomes -1 and matches the row, but a faulty parser that returned an optional holding -1 would match too. When the optional itself is compared with `std::nullopt`, only the empty result passes. For "1969-12-31 23:59:59.999" the right answer is an optional holding -1. A row for it in the present table would also pass if the parser refused the text, so it would prove nothing. With an optional as the expected value, that row demands a value and demands that it be -1.

I could pick a less likely sentinel, for instance the smallest 64-bit number. That makes a clash improbable, but the reader still has to learn a private convention, and the test still hides the type the function returns. I could also split the table into accepted and refused texts with a loop for each, which is clear but needs two assertions. An optional expected value keeps one table and one loop, and comparing two optionals covers both presence and value. The streamed `text` stays, so a failure still names the input.

The same parsing table shows why I want named columns. Its comment says that "-" means none, while the rows say -1, so the explanation has already drifted from the data. A small local struct with `text` and `ms` members states the meaning in the declaration. The other two tables are also arrays of `std::pair`: one holds two strings per row, which only their order tells apart, and the other relies on a trailing comment to say which half is which. I give both the same kind of struct, with `escaped` and `plain` in the first and `ms` and `text` in the second.

These structs are plain aggregates, so the braced rows initialise them exactly as they initialise a pair. Structured bindings work on such an aggregate too, so the loops over the unescaping and UTC text tables can probably stay as they are. Each struct can live inside its own test, because the columns differ and no other test needs them. In the parsing table an integer literal converts implicitly to the optional, so the accepted rows keep their plain numbers.

The test now names `std::optional` and `std::int64_t` directly, so I include their headers, and `<string>` along with them. `frame_tap.h` does bring in the first two, but a test should not depend on that. No production code has to change, because the function's signature already expresses everything the test needs.

What the test should pin down is the boundary itself: the text one millisecond before 1970 yields -1, and malformed or out-of-range texts yield no value. I keep every existing text and its expected meaning. I only group the accepted texts ahead of the refused ones, which moves "2020-11-29 21:59:59" up from the end. That order does not affect the outcome, since each row is checked on its own.

@@ -1,6 +1,10 @@
 #include "acquire/kiss_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "acquire/frame_tap.h"
 #include "acquire/recording_writer.h"
@@ -19,7 +23,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(KissUnescape(KissEscape(all)), all);
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string escaped;
+        std::string plain;
+    };
+    const Case cases[] = {
         {"\xDB\xDD\xDC"s, "\xDB\xDC"s},  // FESC TFESC, then a lone TFEND
         {"\xDB\xDC"s, "\xC0"s},         {"\xDB\xDD"s, "\xDB"s},
         {"\xDB\x41"s, "\xDB\x41"s},  // FESC before anything else stays
@@ -45,7 +53,11 @@
 }
 
 TEST(UtcTextTest, DateTimeAndMillisecondsOfTheUtcClock) {
-    const std::pair<long long, const char*> cases[] = {  // milliseconds since 1970, the text
+    struct Case {
+        long long ms;  // since 1970
+        const char* text;
+    };
+    const Case cases[] = {
         {0, "1970-01-01 00:00:00.000"},           {60000, "1970-01-01 00:01:00.000"},
         {3600000 - 1, "1970-01-01 00:59:59.999"}, {1606684801141, "2020-11-29 21:20:01.141"},
         {951782400000, "2000-02-29 00:00:00.000"}, {-1, "1969-12-31 23:59:59.999"},
@@ -56,18 +68,26 @@
 }
 
 // The reception time a text names, as the archive stores it: UTC
-// milliseconds since 1970 ("-": none).
+// milliseconds since 1970, or no value for a text that names none.
 TEST(UtcTextTest, MillisecondsOfAText) {
-    const std::pair<const char*, long long> cases[] = {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> ms;
+    };
+    const Case cases[] = {
         {"1970-01-01 00:00:00", 0}, {"2020-11-29 21:20:01.141 UTC", 1606684801141},
         {"2020-11-29T21:20:01Z", 1606684801000}, {"2000-02-29 23:59:59.999", 951868799999},
-        {"1969-12-31 23:59:59.9", -1000}, {"2020-11-29 21:20", -1},  // too short
-        {"2020-11-29 21:60:01", -1}, {"2020-11-29 24:00:00", -1}, {"2020-11-29 21:20:60", -1},
-        {"2020-13-29 21:20:01", -1}, {"2020-11-32 21:20:01", -1}, {"0000-11-29 21:20:01", -1},
-        {"2020/11-29 21:20:01", -1}, {"2020-11/29 21:20:01", -1}, {"2020-11-29_21:20:01", -1},
-        {"2020-11-29 21.20:01", -1}, {"2020-11-29 21:20.01", -1}, {"2020-11-29 2x:20:01", -1},
-        {"2020-11-29 21:20:01.x41", -1}, {"2020-11-29 21:59:59", 1606687199000}};
-    for (auto [text, ms] : cases) EXPECT_EQ(UtcMilliseconds(text).value_or(-1), ms) << text;
+        {"2020-11-29 21:59:59", 1606687199000}, {"1969-12-31 23:59:59.9", -1000},
+        {"1969-12-31 23:59:59.999", -1},     // a time like any other
+        {"2020-11-29 21:20", std::nullopt},  // too short
+        {"2020-11-29 21:60:01", std::nullopt}, {"2020-11-29 24:00:00", std::nullopt},
+        {"2020-11-29 21:20:60", std::nullopt}, {"2020-13-29 21:20:01", std::nullopt},
+        {"2020-11-32 21:20:01", std::nullopt}, {"0000-11-29 21:20:01", std::nullopt},
+        {"2020/11-29 21:20:01", std::nullopt}, {"2020-11/29 21:20:01", std::nullopt},
+        {"2020-11-29_21:20:01", std::nullopt}, {"2020-11-29 21.20:01", std::nullopt},
+        {"2020-11-29 21:20.01", std::nullopt}, {"2020-11-29 2x:20:01", std::nullopt},
+        {"2020-11-29 21:20:01.x41", std::nullopt}};
+    for (const auto& [text, ms] : cases) EXPECT_EQ(UtcMilliseconds(text), ms) << text;
 }
 
 }  // namespace
